When Run ends a program early, because the time bound passes, the output limit is reached or the stop check asks, whatever the program had already written but Run had not yet read is thrown away. That is often the last error line, the one that explains why the program was stuck or misbehaving. Keep that remaining text: a run ended early should return in its output and error output what was still waiting in the pipes. The existing size limits, the reported outcome and prompt return after the kill must stay as they are.

Run collects the child's two streams in a poll loop, and three conditions leave that loop early to kill the child: shouldStop returns true, the deadline passes, or standard output reaches maxOutputBytes. In each case the code calls KillTree, closes outRead and errRead, reaps the child and returns. Closing the read ends discards everything the kernel still holds in the pipes, so the result contains only what earlier iterations happened to read.

There is usually something to lose, because one iteration reads at most 16384 bytes from each pipe and then goes back to the top, where the stop check and the deadline come before the next read. A burst larger than one buffer therefore needs several iterations, and any of them can be the last. The output limit has a similar effect: the break happens as soon as standard output is full, even if error text arrived just after poll returned.

The lost part is the newest part, and for error output that is the valuable part. The error text is deliberately trimmed from the front so that its end survives, and the YouTube code passes r.errorOutput to LastLine to build its message. If the tail is dropped, LastLine picks an older line, or a line cut in the middle, and the message misleads.

Take a child that writes 20000 bytes to standard error in one burst, ending in a line that names the fault, and then hangs. Once all 20000 bytes are in the pipe, the first read takes 16384 of them. If shouldStop returns true at the top of the next iteration, the present code returns 16384 bytes of errorOutput and the final 3616 bytes, including that last line, are gone. With the new lines the loop ends at the same point, but the drain reads the other 3616 bytes and errorOutput holds all 20000.

The limit case is just as concrete. With maxOutputBytes at 10, a child prints the 12 bytes "0123456789AB" and immediately afterwards writes "disk full" to standard error. If poll reports only standard output, the read gives 12 against a room of 10, output becomes "0123456789" and the loop breaks with OutputTooLarge. Today errorOutput is then empty. With the drain it holds "disk full", provided the child wrote it before it was stopped, while output and the outcome are the same as before.

One simple alternative is to check the stop conditions less often, or to read until the pipes are empty in every iteration. I reject that because a child that writes continuously could then hold off the deadline and the stop check. Reading the remainder once, after the kill, leaves the timing of the loop alone.

Both the loop and the drain need the same append rules: the first maxOutputBytes of standard output, and the last kErrorOutputBytes of standard error. Copying those rules into a second place invites them to drift apart. I therefore move them into a small class, Capture, that knows its descriptor, the string it fills, the limit and which end of the text to keep. Its ReadOnce does one read and returns true only when standard output has reached its limit, which is all the loop needs to choose OutputTooLarge.

The room calculation has to stay exact. The present code treats a read as too large when the byte count is greater than or equal to the room, so exactly filling the limit also ends the run. ReadOnce keeps that comparison and appends the smaller of the count and the room. A limit of 0 also behaves as before: a child that prints nothing is not reported as too large, because the test happens only after a read that returned data.

The drain must never block. A killed descendant may take a moment to release its copy of the write end, so waiting for end of file would be wrong. Drain polls with a timeout of 0 before each read and stops as soon as nothing is ready. That avoids setting O_NONBLOCK on the descriptors, and the poll call is already the way this code waits for data.

It must also be bounded. If some writer survives the kill and keeps writing, an unlimited drain would never finish. The text that was waiting cannot exceed the capacity of the pipe, so Drain asks for that capacity with F_GETPIPE_SZ and makes only as many reads of 16384 bytes as a full pipe needs. For a capacity of 65536 bytes that is four reads. If the query fails, nothing is drained and the result is what it is today.

The order after KillTree matters too. I reap the child before draining, so that it can no longer write and its own last bytes are already in the pipe. The child has received SIGKILL, which also ends a process blocked on a full pipe, so keeping the read ends open during the wait cannot deadlock. The descriptors are closed after the drain.

The drain must not alter the verdict. Suppose the limit is 100, 90 bytes are held and 40 are waiting when the deadline passes. Drain appends 10 and stops, and the outcome is still TimedOut, because killedFor was settled before the kill and the return value of ReadOnce is used there only to stop reading. When the limit itself ended the run, a further read of standard output finds a room of 0 and appends nothing.

The later path, where the child closes its output and keeps running, needs no drain, because the loop normally ends there only after both streams have reported end of file. A caller notices one thing: output and errorOutput of a run that was ended early can be longer than before, still within their limits. The comment at the top and the one above Run should say so.

A test should make the loss certain rather than rely on luck. A script can write about 20000 bytes to standard error with a known last line, create a marker file and then sleep, while shouldStop waits for the marker and then returns true. That makes the stop come before any read, so errorOutput is empty today and should end with the known line afterwards. A second case should fill standard output past a small limit under the same kind of stop, and check that output has exactly the limit's size and the outcome is Stopped.

@@ -3,7 +3,9 @@
  * through pipes, in a process group of its own. Run stops it when the time bound passes, when the
  * output limit is reached or when the caller's stop check asks. In each case KillTree stops and
  * then kills the child's group, its descendants and any process still holding its pipes, found by
- * scanning /proc. LastLine picks the last non-blank line of captured error output for messages.
+ * scanning /proc. What the pipes still hold after that is kept too, within the same size limits,
+ * so the last words of a program that was ended are not lost.
+ * LastLine picks the last non-blank line of captured error output for messages.
  * StartDetached launches a program in a new session with all three standard streams on /dev/null
  * and does not wait for it.
  */
@@ -92,6 +94,71 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadBytes = 16384;
+
+// Collects what the child writes to one of its output pipes in a text of at most `limit` bytes.
+class Capture {
+public:
+    // Which part stays when the child writes more than the limit: the first bytes (standard
+    // output) or the most recent ones (standard error).
+    enum class Keep { First, Last };
+
+    // Does not own the descriptor. The text must outlive this object.
+    Capture(int fd, std::string& text, size_t limit, Keep keep) : fd_(fd), text_(text), limit_(limit), keep_(keep) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // False once every writer closed the pipe or reading it failed.
+    bool IsOpen() const { return open_; }
+    // The descriptor to poll. It is -1, which poll skips, when the pipe is no longer open.
+    int PollFd() const { return open_ ? fd_ : -1; }
+
+    // Does one read, which blocks unless poll has reported the pipe ready. True when this read
+    // brought a Keep::First text to its limit; a Keep::Last text drops its oldest bytes instead.
+    bool ReadOnce() {
+        char buffer[kReadBytes];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (got <= 0) {
+            open_ = false;  // every writer closed the pipe
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (keep_ == Keep::Last) {
+            text_.append(buffer, count);
+            if (text_.size() > limit_) text_.erase(0, text_.size() - limit_);
+            return false;
+        }
+        // text_.size() never exceeds limit_, so this never wraps. Example: a limit of 100, 90
+        // bytes held and 10 read gives room 10. Those 10 bytes are appended and the limit counts
+        // as reached.
+        const size_t room = limit_ - text_.size();
+        text_.append(buffer, std::min(count, room));
+        return count >= room;
+    }
+
+    // Takes what is in the pipe now, without waiting for more. It makes only as many reads as
+    // emptying a full pipe needs, so a writer that is still alive cannot keep it busy.
+    void Drain() {
+        const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
+        size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        while (open_ && left > 0) {
+            pollfd p = {fd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) return;
+            if (ReadOnce()) return;
+            left -= std::min(left, kReadBytes);
+        }
+    }
+
+private:
+    int fd_;
+    std::string& text_;
+    size_t limit_;
+    Keep keep_;
+    bool open_ = true;
+};
 
 // The parent of each running process of /proc, and which of them hold one
 // of `pipes` open (only our own processes' descriptors are readable).
@@ -187,6 +254,8 @@
 
 }  // namespace
 
+// A run that is ended early also returns what the child had written but the loop had not read yet.
+// That text obeys the same size limits and does not change the outcome.
 Result Run(const std::string& program, const std::vector<std::string>& arguments, const Limits& limits,
            const std::function<bool()>& shouldStop) {
     Result result;
@@ -250,10 +319,9 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     Outcome killedFor = Outcome::Exited;
-    char buffer[16384];
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    Capture outCapture(outRead.Get(), result.output, limits.maxOutputBytes, Capture::Keep::First);
+    Capture errCapture(errRead.Get(), result.errorOutput, kErrorOutputBytes, Capture::Keep::Last);
+    while (outCapture.IsOpen() || errCapture.IsOpen()) {
         if (shouldStop && shouldStop()) {
             killedFor = Outcome::Stopped;
             break;
@@ -265,52 +333,31 @@
             killedFor = Outcome::TimedOut;
             break;
         }
-        pollfd p[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0}, {errOpen ? errRead.Get() : -1, POLLIN, 0}};
+        pollfd p[2] = {{outCapture.PollFd(), POLLIN, 0}, {errCapture.PollFd(), POLLIN, 0}};
         int n = ::poll(p, 2, static_cast<int>(left < 100 ? left : 100));
         // A poll error other than an interrupt ends the loop, and the child is then waited for as
         // if it had exited.
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        if (errOpen && p[1].revents != 0) {
-            ssize_t got = ::read(errRead.Get(), buffer, sizeof buffer);
-            if (got > 0) {
-                result.errorOutput.append(buffer, static_cast<size_t>(got));
-                // Only the most recent kErrorOutputBytes bytes of error output are kept; older
-                // bytes are dropped from the front.
-                if (result.errorOutput.size() > kErrorOutputBytes)
-                    result.errorOutput.erase(0, result.errorOutput.size() - kErrorOutputBytes);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                errOpen = false;
-            }
-        }
-        if (outOpen && p[0].revents != 0) {
-            ssize_t got = ::read(outRead.Get(), buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                outOpen = false;  // every writer closed the pipe
-                continue;
-            }
-            // output.size() never exceeds maxOutputBytes, so this never wraps. Example: a limit of
-            // 100, 90 bytes held and 10 read gives room 10. Those 10 bytes are appended and the
-            // run counts as too large.
-            size_t room = limits.maxOutputBytes - result.output.size();
-            if (static_cast<size_t>(got) >= room) {
-                result.output.append(buffer, room);
-                killedFor = Outcome::OutputTooLarge;
-                break;
-            }
-            result.output.append(buffer, static_cast<size_t>(got));
+        // poll leaves revents at 0 for a pipe that is no longer open.
+        if (p[1].revents != 0) errCapture.ReadOnce();
+        if (p[0].revents != 0 && outCapture.ReadOnce()) {
+            killedFor = Outcome::OutputTooLarge;
+            break;
         }
     }
 
     int status = 0;
-    // After the kill the read ends are closed and the child is waited for without a bound, since
-    // SIGKILL cannot be ignored.
+    // After the kill the child is waited for without a bound, since SIGKILL cannot be ignored.
     if (killedFor != Outcome::Exited) {
         KillTree(pid, pipes);
+        Reap(pid, status, true);
+        // The child can write no more, so its last bytes are in the pipes by now. Reaching the
+        // output limit here leaves the outcome as the loop decided it.
+        outCapture.Drain();
+        errCapture.Drain();
         outRead.Close();
         errRead.Close();
-        Reap(pid, status, true);
         result.outcome = killedFor;
         return result;
     }
